The vector kind tests know only two situations: a model that embeds every text it is given, and a model that cannot be created. Nothing here covers a model that loads and then fails on a single text of a file. The file must then hold fallback vectors throughout, because a file that mixes both kinds would have some chunks scored against a query they cannot be compared with. Please cover that case, checking the recorded kind and every stored vector of the file, and also that storing the file again with a fully working model gives it model vectors throughout.

The stand-in model in these tests, `ReversedHashModel`, has an `embed` that pushes `model_vector(t)` for every text and always returns the whole list. `model_works` installs it, and `model_fails` is the alternative for a model that is not there. So the tests can express "the model does everything" and "there is no model", but not "the model exists and gives up on one passage".

That third state matters because the kind is recorded once per file while the vectors belong to chunks. The contract of the embedding layer says that when the model fails on any text, every vector of that batch of work is the hash fallback. If that broke, a three-chunk file could hold a model vector, a hash vector and another model vector under one recorded kind. A search by kind would then compare at least one chunk with a query of the wrong kind, and nothing in the row would reveal it.

The smallest way to reach this state is to let the existing stand-in refuse a chosen word. I give `ReversedHashModel` an optional `refused` string and let `model_works` pass it on, with no word as the default. A separate failing model class would repeat the `model_vector` loop and need its own installer. With the optional word, a plain `model_works()` still builds a stand-in that accepts every text, so existing calls keep their meaning. I use `std::optional` rather than an empty string so that "refuses nothing" is a state of its own.

On the checking side, `first_vector` reads only the file's first chunk, as its comment says, so it would miss a wrong vector further on. The fixture needs something that looks at each stored vector. `chunk_vectors_of` returns every chunk's text and vector bytes, and `stored_vector_kind` judges one such pair: "hash" exactly when the vector is the hash embedding of the text, up to rounding. A small helper, `chunk_kinds`, joins the two. `chunk_vectors_of` promises no order, so I expect only lists in which all entries are equal. If the read fails, the helper returns one "ERROR: " entry, so the comparison fails with the database's message in it.

Take the texts "plain words before", "an unreadable passage" and "plain words after". With the present stand-in, `embed` returns three reversed hash vectors whatever the texts say, so the file can only come out as "model". With "unreadable" as the refused word, the loop accepts the first text, then returns an error at the second. The file should be recorded as "hash", and `chunk_kinds` should give "hash" three times. An implementation that replaced only the refused chunk would give one "hash" and two "model" entries, and the test would catch it.

The refused text sits in the middle on purpose, so there is an otherwise acceptable chunk on either side of it. Before that file, the test stores one made of the two plain texts only, using the same stand-in. It should be "model" with two "model" vectors. Without this step, a stand-in that failed on everything would also satisfy the "hash" expectations, and the test would prove nothing about a partial failure. I store the plain file first so that the test does not depend on how the embedding layer treats a model after one failed call, which the headers do not spell out.

Finally the test calls `model_works()` without a word and stores the same three texts under the same id again through `embed_and_store_chunks`. The recorded kind must become "model" and all three vectors must be the model's. This shows that the fallback is not permanent and that no hash vector survives the second store. I leave the indexer thread out: the rule concerns embedding and storing, and a walk would only add waiting.

The constructor takes its optional by value and moves it into the member, so I include `<utility>` for `std::move`. Only the tests are concerned; the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,26 @@
 
 class ReversedHashModel : public SentenceEmbedder {
  public:
+  // Fails when a text contains `refused` (none: never fails).
+  explicit ReversedHashModel(std::optional<std::string> refused) : refused_(std::move(refused)) {}
   Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts) override {
     std::vector<std::vector<float>> out;
-    for (const auto& t : texts) out.push_back(model_vector(t));
+    for (const auto& t : texts) {
+      if (refused_ && t.find(*refused_) != std::string::npos) return make_error("the model refused a text");
+      out.push_back(model_vector(t));
+    }
     return out;
   }
+
+ private:
+  std::optional<std::string> refused_;
 };
 
-void model_works() {
-  set_sentence_embedder_factory_for_testing(
-      []() -> Result<std::unique_ptr<SentenceEmbedder>> { return std::unique_ptr<SentenceEmbedder>(new ReversedHashModel); });
+// The model loads, and embeds every text without the word `refused`.
+void model_works(const std::optional<std::string>& refused = std::nullopt) {
+  set_sentence_embedder_factory_for_testing([refused]() -> Result<std::unique_ptr<SentenceEmbedder>> {
+    return std::unique_ptr<SentenceEmbedder>(new ReversedHashModel(refused));
+  });
 }
 
 void model_fails() {
@@ -89,6 +100,15 @@
   std::string kind_of(const fs::path& path) {
     auto rows = query(*db_, "SELECT coalesce(vector_kind, 'NULL') FROM files WHERE path = '" + path.string() + "'");
     return rows.size() == 1 ? rows[0] : "no row";
+  }
+
+  // The kind of each of the file's stored vectors, judged one by one.
+  std::vector<std::string> chunk_kinds(const std::string& file_id) {
+    auto chunks = chunk_vectors_of(*db_, file_id);
+    if (!chunks) return {"ERROR: " + chunks.error()};
+    std::vector<std::string> kinds;
+    for (const auto& c : *chunks) kinds.push_back(stored_vector_kind(c.content, c.embedding));
+    return kinds;
   }
 
   // The stored vector of the file's first chunk.
@@ -200,6 +220,29 @@
   EXPECT_EQ(ids, (std::set<std::string>{"by-hash", "more-by-hash"}));
 }
 
+// One text the model fails on gives the whole file fallback vectors, so
+// that it holds one kind; stored again once the model takes every text,
+// it holds the model's alone.
+TEST_F(VectorKindTest, OneRefusedTextMakesTheWholeFileFallback) {
+  using Kinds = std::vector<std::string>;
+  const std::vector<std::string> texts = {"plain words before", "an unreadable passage", "plain words after"};
+
+  model_works("unreadable");
+  // The same model embeds a file without the refused word.
+  testing_support::add_file_named(*db_, "plain", "plain", {texts[0], texts[2]});
+  EXPECT_EQ(file_vector_kind(*db_, "plain").value(), std::optional<std::string>("model"));
+  EXPECT_EQ(chunk_kinds("plain"), Kinds(2, "model"));
+
+  testing_support::add_file_named(*db_, "refused", "refused", texts);
+  EXPECT_EQ(file_vector_kind(*db_, "refused").value(), std::optional<std::string>("hash"));
+  EXPECT_EQ(chunk_kinds("refused"), Kinds(3, "hash"));
+
+  model_works();
+  ASSERT_TRUE(embed_and_store_chunks(*db_, "refused", texts, {}));
+  EXPECT_EQ(file_vector_kind(*db_, "refused").value(), std::optional<std::string>("model"));
+  EXPECT_EQ(chunk_kinds("refused"), Kinds(3, "model"));
+}
+
 // The start-up walk skips unchanged files, but not the ones that hold
 // fallback vectors once the model works; files with model vectors stay.
 TEST_F(VectorKindTest, WalkReembedsFallbackFilesOnceTheModelWorks) {
